The tests do not cover a source conversion that is cancelled partway through a tall image, nor confirm that the tall image used is converted in more than one strip. Cover both, because a half-converted buffer must not reach the enlargement engine.

CreateSource documents that it converts a strip of rows at a time and gives up between strips once stop() is true. The tall-source check calls it on the 300 x 4000 region without a stop callback, so it passes whether the image goes through in one strip or in many. If the strip size grew past the image's 4,800,000 bytes, the check would stay green while no longer crossing a strip boundary. Cancellation after some rows are already converted is a separate path: the buffer is mapped and partly filled by then, and it still has to be discarded.

For the first gap I pass a callback that increments a counter and returns false, then expect the counter to exceed 1. Today that call gives no information about strips; with the counter, a single-strip conversion that consults stop once leaves calls at 1 and fails. I prefer this to computing a strip count from a byte size, because the strip size is private to the implementation and a copy of it in the test would go stale.

For cancellation I add a case on a source of the same size, whose callback returns ++calls > 1. The first call yields 1 > 1, which is false, so work may begin; the second yields 2 > 1, which is true, so the conversion has to give up. The expected results are a null return, a null SourcePixels() and a null CreateDest(300, 4000), since the header says CreateDest returns null when CreateSource has not succeeded.

I compare calls with EXPECT_GT rather than demanding exactly 2, because the contract does not promise that stop is left alone after it has answered true. This assumes that stop is consulted about once per strip, which is probably so given the header's wording. The pattern content does not matter for a cancelled conversion, so a plain FreeImage_Allocate bitmap is enough. The case uses a fresh CEngineBuffers, so it makes no claim about what happens to an earlier successful buffer.

@@ -237,13 +237,34 @@
       300, 4000);
   CEngineBuffers buffers;
   CEngineBuffers::SourceHeader header;
-  const uint8_t* pixels = buffers.CreateSource(source, {0, 0, 300, 4000}, header);
+  int calls = 0;
+  const uint8_t* pixels = buffers.CreateSource(source, {0, 0, 300, 4000}, header, [&calls] {
+    ++calls;
+    return false;
+  });
+  EXPECT_GT(calls, 1) << "the source must span more than one strip";
   ASSERT_NE(pixels, nullptr);
   // Because the buffer's first row is the bottom one, buffer row y equals scan line y, so the
   // pattern can be indexed directly.
   for (unsigned y = 0; y < 4000; ++y)
     for (unsigned x = 0; x < 300; x += 7)
       ASSERT_EQ(pixels[(y * 300 + x) * 4 + 1], Pattern(x, y, 1)) << x << "," << y;
+  FreeImage_Unload(source);
+}
+
+// The first call lets the conversion begin and the second one stops it, so the buffer is given up
+// after it has been mapped and partly filled.
+TEST(EngineBuffers, StopBetweenStripsLeavesNoBuffer) {
+  FIBITMAP* source = FreeImage_Allocate(300, 4000, 24);
+  CEngineBuffers buffers;
+  CEngineBuffers::SourceHeader header;
+  int calls = 0;
+  EXPECT_EQ(buffers.CreateSource(source, {0, 0, 300, 4000}, header,
+                                 [&calls] { return ++calls > 1; }),
+            nullptr);
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(buffers.SourcePixels(), nullptr);
+  EXPECT_EQ(buffers.CreateDest(300, 4000), nullptr) << "needs a finished source first";
   FreeImage_Unload(source);
 }
 
